The cards in the "My feedback" list can only be opened with the left mouse button. They never take the keyboard focus, so someone working without a mouse can reach the filter buttons but cannot open a feedback. A card should be reachable with Tab, show that it is focused, open with Enter or Space, and pass the focus to its neighbour with the Up and Down arrows. A focused card should be scrolled into view, describe itself to a screen reader, and keep the focus when the list is redrawn in place. Mouse behaviour stays as it is.

`Card` is a plain `QWidget` subclass whose only input handler is `mouseReleaseEvent`, which calls `onClick_` for the left button. Its constructor takes the click function and the parent and sets no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips every card and there is no key handler that could react. The mouse is the only way to call `onClick_`, and therefore the only way from a card to `openDetail(id)`.

The missing pieces belong together. A focus policy without a key handler gives a stop where nothing happens, and a key handler without a visible focus leaves the user guessing which card Enter opens. In a scrolling list, the focused card must also be brought into view. I therefore treat this as one small feature: the cards become usable from the keyboard.

One alternative is to make `Card` a `QPushButton`, which brings focus and Space handling for free. But the card holds its own layout with labels, an `ElidedLabel` and a status tag, and its look comes from a style sheet on a styled `QWidget`. A button would bring its own painting and size hint, and Enter is not a plain button's activation key outside a dialog. Extending the existing class is the smaller step, and it keeps the class free of signals and of `Q_OBJECT`, as its comment intends.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also focus the card and leave a coloured border behind, which mouse users do not have today. `TabFocus` accepts the focus from the keyboard and from an explicit `setFocus()`, and that is all this feature needs. `mouseReleaseEvent` stays as it is.

The focus mark fits into the style sheet the card already sets. A second rule with the same id selector and `:focus` swaps the border colour from `kAssistBorder` to `kBrand`. The width stays at 1px, so the content does not shift when the focus arrives. The card has `Qt::WA_StyledBackground`, so Qt paints it with its current state, and the base `focusInEvent` requests the repaint. That is why my override calls the base first.

Return, the keypad's Enter and Space all call `onClick_`. A held key delivers repeated presses, and each of them would call `openDetail` again, so I ignore presses where `isAutoRepeat()` is true. Those repeats are still consumed, so they do not travel up to a parent that might react to Enter. The check for an empty `onClick_` stays, because the class comment allows an empty function.

For the arrows, a card needs its neighbours. I do not want to use `findChildren`, because `Card` has no meta-object of its own and such a search cannot tell it from any other widget. The layout that holds the cards already has them in display order, so the card looks up its own index there and takes the item one step away. The layout ends with the stretch added after the loop, and that item has no widget. Before the first card there is no item at all. Both ends therefore report that there is no neighbour.

At those ends I pass the key to `QWidget::keyPressEvent`, which ignores it, so it goes on to the parents and reaches the `QScrollArea`. The arrow then scrolls as it normally does in a scroll area. Keys the card does not use take the same route, so Page Up and Page Down keep working while a card has the focus.

Take three visible cards with ids "a", "b" and "c". Under the present lines, Tab never lands on any of them, and Enter calls nothing. Under the new lines, Tab can land on "a", Down moves the focus to "b", and Enter calls `openDetail("b")` once, however long the key is held. Another Down reaches "c", and Down on "c" finds only the stretch, so the focus stays on "c" and the key goes to the scroll area.

Scrolling belongs in `focusInEvent`, because Tab, the arrows and a restored focus all pass through it. The card therefore receives the `QScrollArea` and calls `ensureWidgetVisible(this)`. One reason has to be excluded: when the user switches to another window and back, Qt returns the focus with `Qt::ActiveWindowFocusReason`. If the list was scrolled with the wheel in the meantime, it should not jump back. I keep the scroll area in a `QPointer`, so a focus event arriving while the page is being destroyed finds nothing to call.

A redraw is the less obvious case. `rebuild()` releases the old body and makes new cards, so a card focused at that moment disappears. `BaseViewCore` also calls `rebuild()` for `setState()` and, by default, for a language change, so this can happen while the same items stay on screen. I read the focused card's id before the old body is released, because hiding a focused widget moves the focus on. `focusWidget()` alone is not enough, since it also returns a child that merely had the focus last, so I check `hasFocus()` too.

The new card with that id gets the focus at the end, after `setWidget(inner)`, because `ensureWidgetVisible` only accepts a widget inside the area's own content. At that point the new list has not been shown, and its layout has not run. I therefore call `scroll->show()` first, which lays it out, and then `setFocus`. Both happen only when there is a card to refocus. If the filter drops that item, or a loading block comes in between, no card is focused again and the focus stays where Qt has put it, which seems acceptable to me.

A focus stop also needs a name. Today the card has no accessible name, so a screen reader landing on it would have nothing to say. I join the type, the status, the day and the full content. For an item with type code 3 that is replied, created on 2026-05-04 and has the content "Crash on start", the name is empty today. It becomes "Fault, Replied, 2026-05-04, Crash on start", if the two keys translate to "Fault" and "Replied". An item without a creation text would leave a double comma, so empty parts are removed before joining.

A test should send Return and Space to a focused card and expect one `openDetail` per press, and none for an auto-repeated press. It should check Up and Down between two cards and at both ends, and that a `setState()` with unchanged items leaves the focus on the card with the same id. With a list longer than its viewport, it should check that the refocused card is inside the visible part, since that depends on the layout having run. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -3,7 +3,9 @@
  * built once in the constructor, and rebuild() only restyles them, while the area below is emptied
  * and filled again with a loading, error or empty block or the card list. initState() connects the
  * buttons to the controller's filter and listens to filter, state and items version, so a click
- * reaches the screen through the controller. Opening a card goes to the controller as well.
+ * reaches the screen through the controller. Opening a card goes to the controller as well. The
+ * cards also work from the keyboard: Tab and the arrow keys move between them, Enter and Space
+ * open one, and rebuild() gives the focus back to the card that had it when it is shown again.
  */
 #include "shared/modules/feedback/common_feedback_list_widget.h"
 
@@ -15,7 +17,9 @@
 #include "kit/async.h"
 #include "kit/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,10 +51,12 @@
 namespace {
 
 // A clickable container that calls a function instead of emitting a signal, so it needs no
-// Q_OBJECT. An empty function is allowed and makes clicks do nothing.
+// Q_OBJECT. An empty function is allowed and makes clicks do nothing. Enter and Space on a focused
+// card count as a click, and the card keeps itself visible in `scroll` when it gets the focus.
 class Card : public QWidget {
 public:
-    Card(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+    Card(QString id, std::function<void()> onClick, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), id_(std::move(id)), onClick_(std::move(onClick)), scroll_(scroll) {
         setObjectName(QStringLiteral("feedback.my_feedback.item"));
         // A QWidget subclass does not paint the background of its style sheet without this
         // attribute.
@@ -59,17 +65,65 @@
         // The id selector limits the border to the card itself; a rule without a selector would
         // also apply to the labels inside.
         setStyleSheet(QStringLiteral("#feedback\\.my_feedback\\.item{background:white;border:1px solid %1;"
-                                     "border-radius:8px;}")
-                          .arg(fs::css(fs::kAssistBorder)));
-    }
+                                     "border-radius:8px;}"
+                                     "#feedback\\.my_feedback\\.item:focus{border:1px solid %2;}")
+                          .arg(fs::css(fs::kAssistBorder), fs::css(fs::kBrand)));
+        // Not by mouse press, so that a click does not leave the focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The id of the feedback shown, by which rebuild() finds the focused card again.
+    const QString& id() const { return id_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && onClick_) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats its press; only the first press opens the card.
+                if (!e->isAutoRepeat() && onClick_) onClick_();
+                return;
+            case Qt::Key_Down:
+                if (focusNeighbour(1)) return;
+                break;
+            case Qt::Key_Up:
+                if (focusNeighbour(-1)) return;
+                break;
+            default:
+                break;
+        }
+        // Other keys, and an arrow at either end of the list, go on to the scroll area.
+        QWidget::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        // Returning to the window gives the focus back too, but must not undo the user's scrolling.
+        if (scroll_ && e->reason() != Qt::ActiveWindowFocusReason) scroll_->ensureWidgetVisible(this);
+    }
+
 private:
+    // Focuses the card `step` places further in the layout that holds the cards. There is no item
+    // before the first card, and the stretch after the last one has no widget: both give false.
+    bool focusNeighbour(int step) {
+        QLayout* cards = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int index = cards ? cards->indexOf(this) : -1;
+        if (index < 0) return false;
+        QLayoutItem* item = cards->itemAt(index + step);
+        QWidget* next = item ? item->widget() : nullptr;
+        if (!next) return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QString id_;
     std::function<void()> onClick_;
+    QPointer<QScrollArea> scroll_;
 };
 
 // Gives the day only. If formatting yields an empty string, the first 10 characters of the raw
@@ -150,6 +204,10 @@
                                   selected ? fs::css(fs::kBrand) : QStringLiteral("transparent"),
                                   selected ? fs::css(fs::kBrand) : fs::css(fs::kAssistBorder)));
     }
+    // Read before the old cards are hidden, because hiding moves the focus away. focusWidget() also
+    // names a child that only had the focus last, hence the second check.
+    auto* focused = dynamic_cast<Card*>(focusWidget());
+    const QString focusedId = focused && focused->hasFocus() ? focused->id() : QString();
     // The layout no longer owns an item it has handed out, and the item does not own its widget,
     // so both are released here. deleteLater() puts off the deletion until control is back in the
     // event loop, in case a widget of this body, such as the block that offers the reload, is
@@ -196,14 +254,17 @@
     auto* list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(16);
+    Card* refocus = nullptr;
     for (const auto& s : visible) {
         // Copied for the click callback, which runs long after the local list is gone.
         const QString id = s.id;
         auto* card = new Card(
+            id,
             [ctl, id] {
                 if (ctl) ctl->openDetail(id);
             },
-            inner);
+            scroll, inner);
+        if (!focusedId.isEmpty() && id == focusedId) refocus = card;
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(16, 16, 16, 16);
         v->setSpacing(8);
@@ -240,6 +301,11 @@
         foot->addStretch(1);
         foot->addWidget(fs::label(kit::tr(QStringLiteral("check")), 12, 500, fs::kBrand, card));
         v->addLayout(foot);
+        // The focus lands on the card and not on its labels, so the card itself names what they
+        // show. A missing date is left out.
+        QStringList spoken{kit::tr(feedbackTypeLabelKey(s.type)), tag->text(), createdDay(s.createdAt), content};
+        spoken.removeAll(QString());
+        card->setAccessibleName(spoken.join(QStringLiteral(", ")));
         list->addWidget(card);
     }
     // Keeps a short list at the top instead of spreading the cards over the height.
@@ -248,6 +314,12 @@
     // in it.
     scroll->setWidget(inner);
     bodyLayout_->addWidget(scroll);
+    if (refocus) {
+        // The layout would show the new list only later. Showing it now also lays it out, so that
+        // the card can take the focus and be scrolled into view.
+        scroll->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace doro
